The presence tests check the 800 ms hold to the millisecond only for a swapped CPU card in the field. PSAM slots 3 and 4 are never exercised, and an M1 card that leaves slot 0 or gives way to a CPU card has no case. Nothing checks that losing the reader, or marking a slot as removed, moves the generation on. A powered card is known to be gone only by that count, so a regression there would pass unnoticed. Please cover these removals in all five slots, with the exact end of the hold, and keep every existing check.

The presence state makes two promises about a removal. `Present` stays false for the whole hold, so that every caller sees the card go, and `Generation` moves on, so that a card powered under the old count is known to be gone. The tests should pin both promises for each way a card can leave and for each of the five slots. At present they do so unevenly.

The table of field removals shows the unevenness best. Its second record arrives at 100 ms, and presence is then sampled at 200 ms and at 901 ms. A hold that ended at 850 ms would pass both samples, and so would one that ended at 901 ms. `RemovalHeldForEveryCallNotOne` does check 899 ms and 900 ms, but only for a CPU card swapped between two records. The table's other removals therefore have a loose upper end.

The table also says little about an M1 card that is itself the card in slot 0. Its comment explains that a noted removal is not held against slot 0 when the M1 bit's disappearance accounts for it. That is right when a CPU card wins the slot and the M1 card lies beside it. If the M1 card is alone, however, its disappearance is the removal of slot 0's card. An implementation that applied the note arithmetic too eagerly would miss it, so this is the case I most want in the table.

I add three rows for this. Going from `kM1Bit` to 0 with one note must count as removed, and so must going from `kM1Bit` to `kCpuBit` with one note. In both, the M1 bit's disappearance fully explains the note, yet the card that slot 0 showed has gone. The third row is the opposite replacement, from `kCpuBit` to `kM1Bit`. The header supports these expectations: it says that the field's card counts as removed when another card now stands in slot 0, and that the generation counts the removals of the slot's cards. The table comment gets a sentence with this rule, because its present wording covers only the notes.

The exact hold check is needed in several tests, so I put it in one helper, `ExpectHeld`. It takes the state, the slot, the time of the removal, and whether a card is there now. It expects absence at 0, 50, 100, 300 and 799 ms after the removal, and the slot's present content at 800 and 801 ms. These offsets are chosen so that no existing sample is lost. For a removal at 100 ms they include the absolute times 100, 150, 200, 400, 899, 900 and 901 ms, which are exactly the times the table and the hold test use today for a removal.

Take the row from `kM1Bit` to `kCpuBit` and suppose the hold ran for 750 ms. With the present samples, the slot would be absent at 200 ms and present at 901 ms, and the row would pass. With the helper, the sample at 799 ms after the removal, which is 899 ms on the test's clock, finds the card present and fails. A hold one millisecond too long would also pass today, but fails the sample at 800 ms after the removal.

Rows without a removal need their own branch, because there is no hold to measure. For those the second record must show at once, so I sample 100, 200 and 901 ms and expect whatever `c.after` says. The last two times are the ones already used, and 100 ms is new: it catches a hold that starts without a removal, right at the moment of the record. I leave the generation comparison as an inequality test, since an exact increment for a record with several notes is more than I want to assume.

The hold test gets a second half. Status records keep arriving while a removal is being held, and a record that tells of no further removal must not restart the hold. I feed the same CPU bit with no notes at 300 ms and 850 ms, check that the generation has not moved, and check again that the hold ends at 900 ms. `Present` is const, so sampling the same times twice on one state is legitimate.

For the PSAM slots, the existing test starts from the record 0x03, which fills slots 1 and 2. The header defines bit n as slot n + 1, so I start from 0x0F and take one card out per round. When the card in slot 3 goes, the mask becomes 0x0B, and when the one in slot 4 goes, it becomes 0x07. In each round only the emptied slot may change its generation or lose its presence. A shifted or truncated bit mapping would fail one of those comparisons.

Losing the reader gets a test with all five slots full. I copy the state before `ReaderGone` and compare generations against the copy, which avoids a separate array of counts. Each slot must move on and stay absent, even after the hold, until a record arrives. The same record at 30 ms then brings the cards back, but the hold still runs from the loss at 20 ms, so each slot shows its card at 820 ms and not at 830 ms. I compare generations only for slots that held a card, because the header does not say what happens to the count of an empty one.

`MarkRemoved` is checked today only by one absent sample, 100 ms after the call. I add the generation check, and then a record at 1200 ms with the bit still set. I send that record on purpose: whether the slot shows a card after the hold without one depends on how `MarkRemoved` treats the kind, and the tests should not settle that by accident. With the record, the card must be back at 1800 ms.

I considered a single parameterised test over slots and removal causes, but the field follows note rules that the PSAM slots do not have, so the parameters would need exceptions. The table, the helper and two short loops keep each rule readable. The new expectations rest on the header's contract and the existing checks, so they should hold with the program as it stands. I still have to confirm that by running the suite.

@@ -18,6 +18,17 @@
 using pcsc::StatusBits;
 
 constexpr std::uint8_t kBoth = pcsc::kM1Bit | pcsc::kCpuBit;
+// One bit for each of the PSAM slots 1 to 4.
+constexpr std::uint8_t kAllPsams = 0x0F;
+
+// Expects a removal at `removedAt` to hide the slot through the last millisecond of the 800 ms
+// hold, and the slot to show from then on whether a card is in it.
+void ExpectHeld(const Presence& p, std::size_t slot, pcsc::Clock::time_point removedAt,
+                bool cardNow) {
+  SCOPED_TRACE(::testing::Message() << "hold of slot " << slot);
+  for (auto ms : {0ms, 50ms, 100ms, 300ms, 799ms}) EXPECT_FALSE(p.Present(slot, removedAt + ms));
+  for (auto ms : {800ms, 801ms}) EXPECT_EQ(p.Present(slot, removedAt + ms), cardNow);
+}
 
 class PresenceTest : public ::testing::Test {
  protected:
@@ -42,7 +53,8 @@
 TEST_F(PresenceTest, FieldRemovalsTable) {
   // A noted removal counts against slot 0 unless the M1 bit's disappearance explains it. From
   // kBoth to kCpuBit, one note is the M1 card's; with two, one is left over and the CPU card
-  // counts as swapped.
+  // counts as swapped. When slot 0's own card gives way to another card or to none, it counts as
+  // removed whatever the notes say, even if it was the M1 card.
   struct Case {
     const char* name;
     std::uint8_t before;
@@ -58,6 +70,9 @@
       {"CPU card left, M1 card stays", kBoth, pcsc::kM1Bit, 1, true},
       {"CPU card came beside the M1 card", pcsc::kM1Bit, kBoth, 0, true},
       {"gone, notification lost", pcsc::kCpuBit, 0, 0, true},
+      {"M1 card alone gone, as noted", pcsc::kM1Bit, 0, 1, true},
+      {"M1 card replaced by a CPU card", pcsc::kM1Bit, pcsc::kCpuBit, 1, true},
+      {"CPU card replaced by an M1 card", pcsc::kCpuBit, pcsc::kM1Bit, 1, true},
       {"a card came to an empty field", 0, pcsc::kCpuBit, 0, false},
   };
   for (const Case& c : cases) {
@@ -67,19 +82,58 @@
     const auto generation = p.Generation(0);
     p.Apply({c.after, 0}, c.removedNotes, At(100ms));
     EXPECT_EQ(p.Generation(0) != generation, c.removed);
-    // A removal is reported for the hold, then the card there now.
-    EXPECT_EQ(p.Present(0, At(200ms)), !c.removed && c.after != 0);
-    // The second record came at 100 ms, so the hold ends at 900 ms and 901 ms shows the record
-    // alone.
-    EXPECT_EQ(p.Present(0, At(901ms)), c.after != 0);
+    // A removal is reported for the hold, then the card there now. Without a removal, the second
+    // record shows at once, from 100 ms on.
+    if (c.removed) {
+      ExpectHeld(p, 0, At(100ms), c.after != 0);
+    } else {
+      for (auto ms : {100ms, 200ms, 901ms}) EXPECT_EQ(p.Present(0, At(ms)), c.after != 0);
+    }
   }
 }
 
 TEST_F(PresenceTest, RemovalHeldForEveryCallNotOne) {
   presence.Apply({pcsc::kCpuBit, 0}, 0, At(0ms));
   presence.Apply({pcsc::kCpuBit, 0}, 1, At(100ms));
-  for (auto ms : {100ms, 150ms, 400ms, 899ms}) EXPECT_FALSE(presence.Present(0, At(ms)));
-  EXPECT_TRUE(presence.Present(0, At(900ms)));
+  ExpectHeld(presence, 0, At(100ms), true);
+  // Records that tell of no further removal leave the end of the hold where it was.
+  const auto generation = presence.Generation(0);
+  for (auto ms : {300ms, 850ms}) presence.Apply({pcsc::kCpuBit, 0}, 0, At(ms));
+  EXPECT_EQ(presence.Generation(0), generation);
+  ExpectHeld(presence, 0, At(100ms), true);
+}
+
+// PSAM bit n is slot n + 1. Taking one card out counts against its own slot and no other.
+TEST_F(PresenceTest, EachPsamBitIsOneSlot) {
+  for (std::size_t gone = 1; gone < pcsc::kSlots; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "PSAM taken from slot " << gone);
+    Presence p{800ms};
+    p.Apply({pcsc::kCpuBit, kAllPsams}, 0, At(0ms));
+    const Presence before = p;
+    const auto left = static_cast<std::uint8_t>(kAllPsams & ~(1u << (gone - 1)));
+    p.Apply({pcsc::kCpuBit, left}, 0, At(10ms));
+    for (std::size_t slot = 0; slot < pcsc::kSlots; ++slot) {
+      EXPECT_EQ(p.Generation(slot) != before.Generation(slot), slot == gone) << "slot " << slot;
+      EXPECT_EQ(p.Present(slot, At(10ms)), slot != gone) << "slot " << slot;
+    }
+    ExpectHeld(p, gone, At(10ms), false);
+  }
+}
+
+TEST_F(PresenceTest, ReaderGoneRemovesTheCardInEverySlot) {
+  const StatusBits full{pcsc::kCpuBit, kAllPsams};
+  presence.Apply(full, 0, At(0ms));
+  const Presence before = presence;
+  presence.ReaderGone(At(20ms));
+  for (std::size_t slot = 0; slot < pcsc::kSlots; ++slot) {
+    EXPECT_NE(presence.Generation(slot), before.Generation(slot)) << "slot " << slot;
+    ExpectHeld(presence, slot, At(20ms), false);
+  }
+  // The cards are back at 30 ms, but the hold still runs from the loss at 20 ms.
+  presence.Apply(full, 0, At(30ms));
+  for (std::size_t slot = 0; slot < pcsc::kSlots; ++slot) {
+    ExpectHeld(presence, slot, At(20ms), true);
+  }
 }
 
 TEST_F(PresenceTest, PsamSlotsAndTheReaderGoing) {
@@ -103,8 +157,13 @@
   EXPECT_TRUE(presence.Present(1, At(820ms)));
 
   // Needs no new record: the last one still shows the card, yet the hold starts again.
+  const auto beforeMark = presence.Generation(1);
   presence.MarkRemoved(1, At(1000ms));
+  EXPECT_NE(presence.Generation(1), beforeMark);
   EXPECT_FALSE(presence.Present(1, At(1100ms)));
+  // A later record with the bit still set shows the card again, but only once the hold is over.
+  presence.Apply({pcsc::kCpuBit, 0x01}, 0, At(1200ms));
+  ExpectHeld(presence, 1, At(1000ms), true);
 }
 
 }  // namespace
